When no callback is set, the log builds each standard error line from several separate stream writes. Threads that log at the same time can therefore mix their prefixes, texts and newlines, which leaves output that nobody can attribute. Each message should reach standard error as one unbroken piece, with its prefix and newline, and with the same text as today. A message that cannot be formatted should show its format string there instead of whatever fragment the failed formatting leaves. Hosts with a callback should keep receiving what they receive now, including the cut form of over-long messages.

The weakness is in the branch of `Log` that runs when `callback` is null. It writes the prefix `img_bg_blur: ` with `fputs`, then the text with either `vfprintf` or another `fputs`, and finally the newline with `fputc`. Each of these calls locks the stream for itself, but nothing holds the stream between them. Another thread can write to `stderr` after the prefix or before the newline.

A small example shows the damage. One thread logs `background picture 640x480` while another logs `blur 1`. The present code allows the order prefix, prefix, `blur 1`, `background picture 640x480`, newline, newline. The output is then `img_bg_blur: img_bg_blur: blur 1background picture 640x480` followed by an empty line. The opening comment says that other threads may log while the level and callback change, so concurrent logging is an expected use.

The remedy is to build the complete line in memory and pass it to the stream in one call. `WriteLine` joins the prefix, the message and the newline into one string and calls `fwrite` once. In the example the two messages can still arrive in either order, but the result is always `img_bg_blur: blur 1` on one line and `img_bg_blur: background picture 640x480` on another.

I also consider keeping the separate writes and holding the stream with `flockfile`. That would keep the threads of this process apart, but it is a POSIX call, while this code otherwise uses only the standard library. `stderr` is also normally unbuffered, so the separate calls would probably still become separate system writes, and another process sharing the terminal could write between them. A mutex of our own would be weaker still, because other code that prints to `stderr` would not take it.

Building the line needs the finished text for short messages too, and today only over-long ones become a string. `Log` measures with `vsnprintf(nullptr, 0, ...)`, throws the characters away, and lets `vfprintf` format a short message again. I let the first pass write into a stack buffer of `kLongestMessage + 1` bytes instead. `kLongestMessage` is 400, so a message of up to 400 bytes fits together with its terminator, and standard error needs no second formatting pass.

A message of 401 bytes or more does not fit, and the buffer then holds only its start. `CutInTheMiddle` needs the end as well, so the whole text is still formatted into a string of the measured length, exactly as now, and then cut. A 400-byte message stays whole and a 401-byte one is cut, because the test remains `length > kLongestMessage`.

This work moves out of `Log` into a helper called `Format`, which returns the text together with a flag saying whether it was shortened. The flag is needed because `shortened.empty()` currently serves as the test for a short message, and the text is now filled in for short messages as well. With the flag, the callback branches keep their meaning: a short message goes on as the caller's `format` and `args`, and a shortened one goes through `Deliver` with `"%s"`. Sending everything to the callback as `"%s"` would be simpler, but a host that looks at the format string would then see a different one.

The `va_list` handling needs care, since `vsnprintf` consumes the list it receives. `Log` gives `Format` a copy, so `args` is still fresh when the callback gets it. `Format` makes a second copy before its first pass, because an over-long message has to be formatted again. Both copies are released with `va_end`.

A negative result from `vsnprintf` means that formatting failed, for instance on a wide string that the locale cannot encode. Today such a message is treated as short, so standard error gets the prefix, whatever `vfprintf` manages to emit, and a newline. `Format` starts with the format string as the text and replaces it only when formatting succeeds, so the reader at least learns which message failed. The flag stays false in that case, so a callback still receives `format` and `args` as it does now.

There is a modest cost. With a callback set, a short message is now also copied into a string that the callback never uses. The library logs events such as setting changes and failures, so I accept this in exchange for a single formatting path. Using `fwrite` with an explicit size also means that a zero byte printed through `%c` does not end the line early, which `fputs` on the joined string would cause.

A test without a callback should capture standard error, log from several threads, and check that every line is exactly the prefix plus one complete message. Messages of 400 and 401 bytes should pin the boundary, the first whole and the second cut. With a callback, a test should check that a short message still arrives with its original format string and an over-long one with `"%s"`. The failure case depends on the locale and the C library, so its test has to choose an input that really makes `vsnprintf` return a negative value.

@@ -1,7 +1,8 @@
 /*
  * Filters messages by level and sends the rest to the host's callback, or to standard error
- * without one. Log measures a message first: a short one travels on as format and arguments, an
- * over-long one is formatted, cut and passed as a finished string. Level and callback are atomics,
+ * without one. Log formats a message first: a callback gets a short one as format and arguments,
+ * an over-long one as a finished string, already cut. Standard error gets prefix, text and newline
+ * in one call, so threads that log together do not mix their lines. Level and callback are atomics,
  * so they can change while other threads log.
  */
 #include "effects/library_log.h"
@@ -28,6 +29,13 @@
   va_end(args);
 }
 
+// Writes the message to standard error in a single call. The stream is locked for each call, so
+// the line stays whole when several threads log at once.
+void WriteLine(const std::string& message) {
+  const std::string line = "img_bg_blur: " + message + '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Keeps the start and the end of an over-long message around "...", cut between UTF-8
 // sequences.
 std::string CutInTheMiddle(const std::string& text) {
@@ -44,6 +52,32 @@
   return text.substr(0, head) + kGap + text.substr(tail);
 }
 
+struct Message {
+  std::string text;
+  bool shortened;  // the text was cut, so format and arguments would give a longer one
+};
+
+// Formats a message and cuts an over-long one. If formatting fails, the text is the format itself.
+// Uses up `args`.
+__attribute__((format(printf, 1, 0))) Message Format(const char* format, va_list args) {
+  char buffer[kLongestMessage + 1];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  Message message{format, false};
+  if (length > kLongestMessage) {
+    // The buffer holds only the start, and the cut needs the end as well.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, again);
+    whole.resize(static_cast<size_t>(length));
+    message = {CutInTheMiddle(whole), true};
+  } else if (length >= 0) {
+    message.text.assign(buffer, static_cast<size_t>(length));
+  }
+  va_end(again);
+  return message;
+}
+
 }  // namespace
 
 bool LogEnabled(int level) { return level <= log_level.load(std::memory_order_relaxed); }
@@ -52,35 +86,19 @@
   if (!LogEnabled(level)) return;
   va_list args;
   va_start(args, format);
-  va_list measured;
-  // Measuring uses up a va_list, so it works on a copy and `args` stays fresh for delivery.
-  va_copy(measured, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measured);
-  va_end(measured);
-  std::string shortened;
-  if (length > kLongestMessage) {
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    va_list formatted;
-    va_copy(formatted, args);
-    std::vsnprintf(&text[0], text.size(), format, formatted);
-    va_end(formatted);
-    text.resize(static_cast<size_t>(length));
-    shortened = CutInTheMiddle(text);
-  }
+  va_list formatted;
+  // Formatting uses up a va_list, so it works on a copy and `args` stays fresh for delivery.
+  va_copy(formatted, args);
+  const Message message = Format(format, formatted);
+  va_end(formatted);
   // Loaded once, so the pointer tested is the pointer called.
   ImgLogCallback callback = log_callback.load(std::memory_order_acquire);
-  if (callback && shortened.empty()) {
+  if (callback && !message.shortened) {
     callback(nullptr, level, format, args);
   } else if (callback) {
-    Deliver(callback, level, "%s", shortened.c_str());
+    Deliver(callback, level, "%s", message.text.c_str());
   } else {
-    std::fputs("img_bg_blur: ", stderr);
-    if (shortened.empty()) {
-      std::vfprintf(stderr, format, args);
-    } else {
-      std::fputs(shortened.c_str(), stderr);
-    }
-    std::fputc('\n', stderr);
+    WriteLine(message.text);
   }
   va_end(args);
 }
